Angles read back from rotations lose accuracy at the ends of their range. `angleBetween` reports 0 for two rotations that differ by 0.02 degrees, so a comparison with a tight tolerance passes when it should not. `eulerAngles` gives a coarse x angle close to 90 or -90 degrees. It also drops the roll into the heading while x is still about 0.05 degrees away from there, although heading and roll are distinct at that point. Both should resolve such small differences. At x = 90 or -90 itself, roll should still read 0 and the heading should carry the turn.

Both problems have the same cause: an angle is recovered from a sine or a cosine alone, at the place where that function is flat. `angleBetween` takes `std::acos` of the `w` of the relative rotation, which is the cosine of half the angle. `eulerAngles` takes `std::asin` of `sinX`. Near an argument of 1, a change in the angle moves the argument only by the square of that change, so float rounding in the quaternion hides it.

Take `angleBetween` with the identity and a turn of 0.02 degrees about the up axis. Half the angle is about 1.745e-4 radians, and its cosine is about 1 - 1.5e-8. The nearest float to that is exactly 1, so `std::acos` gives 0 and the function returns 0. The information is not lost, because the vector part of `d` still has length 1.745e-4. With `std::atan2` of that length and `std::abs(d.w)`, the result is 0.02 degrees to within float rounding.

For `eulerAngles`, take a rotation built from x = 89.95, y = 0 and z = 90. Its `sinX` is about 0.9999996, which is not below 0.9999995, so the present code treats it as gimbal lock. It returns a heading of 270 and a roll of 0. That triple rebuilds a rotation which is off by several hundredths of a degree, and the individual angles look nothing like the ones put in. Yet the cosine of x is about 8.7e-4, thousands of times larger than the rounding in a float quaternion. The new code takes the ordinary branch and returns a heading within about a hundredth of a degree of 0, possibly just under 360, and a roll close to 90.

The x angle itself needs the cosine too. If `sinX` comes out at 1 - 6e-8, `std::asin` already gives about 89.98 degrees. Row 1 of the matrix holds cos x * sin z, cos x * cos z and -sin x, so `std::hypot(m10, m11)` is the cosine of x, which is never negative in the range -90 to 90 that `std::asin` covers today. `std::atan2(-m12, cosX)` then stays accurate over that whole range, and it needs no clamp.

Only raising the 0.9999995 limit would not be enough. The diagonal entries are computed as 1 minus twice a sum of squares, which assumes an exactly unit quaternion, while `normalized()` returns floats that miss unit length by around 1e-7. Near the pole, `m11` and `m22` are themselves small, so that error would go straight into roll and heading. Written as signed sums of the four squares, every entry carries the same factor |q|^2, and it cancels in each `std::atan2`. I use the same form for `m00`, so the two branches agree.

A lock branch is still needed, because at exactly 90 degrees only the difference of heading and roll is defined, and at -90 only their sum. There the cosine is rounding noise of roughly 1e-7, and splitting it would produce arbitrary angles. I set the limit on `cosX` to 1e-5, well above that noise and only about 0.0006 degrees from the pole. A NaN quaternion still fails the comparison and lands in the lock branch, as it does now.

In `angleBetween` the explicit normalisation can go, since `std::atan2` depends only on the ratio. Taking the absolute value of `w` remains necessary, because q and -q are the same rotation. An all-zero product still gives 0, and a half turn still gives 180. With both clamps gone, nothing here should need `<algorithm>`.

Callers will notice different heading and roll values close to the poles, including in the JSON that `toJson` builds from `eulerAngles()`, and last-digit differences elsewhere. Existing tests compare `angleBetween` with limits as small as 0.01 and 1e-3 degrees. Those checks become stricter; they probably still hold, since rounding alone contributes around 1e-5 degrees, but they have to be run. New tests should pin the 0.02 degree case, the round trip at x = 89.95 with z = 90, and a roll of 0 at x = 90 and -90.

@@ -1,6 +1,5 @@
 #include "platform/math/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -43,25 +42,34 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Rotation matrix entries of q = qy * qx * qz, solved for x, then y and z.
+  // Rotation matrix entries of q = qy * qx * qz, solved for x, then y and z. The diagonal entries
+  // are written as sums of squares, so that every entry carries the same factor |q|^2. It cancels
+  // in each atan2, which keeps the float rounding of the length out of the angles.
   const Quat q = normalized();
   const double qw = q.w, qx = q.x, qy = q.y, qz = q.z;
-  const double m12 = 2.0 * (qy * qz - qw * qx);  // row 1, column 2
-  const double sinX = std::clamp(-m12, -1.0, 1.0);
-  const double ax = std::asin(sinX);
+  const double ww = qw * qw, xx = qx * qx, yy = qy * qy, zz = qz * qz;
+  // Row 1 is (cos x * sin z, cos x * cos z, -sin x).
+  const double m10 = 2.0 * (qx * qy + qw * qz);
+  const double m11 = ww - xx + yy - zz;
+  const double m12 = 2.0 * (qy * qz - qw * qx);
+  // x comes from its sine and cosine together: the sine is flat near +-90 degrees, where asin
+  // would turn one rounding step into hundredths of a degree.
+  const double cosX = std::hypot(m10, m11);
+  const double ax = std::atan2(-m12, cosX);
+  // Below this cosine, y and z can not be told apart reliably from the float rounding of q.
+  constexpr double minCosX = 1e-5;
   double ay;
   double az;
-  if (std::abs(sinX) < 0.9999995) {
+  if (cosX > minCosX) {
     const double m02 = 2.0 * (qx * qz + qw * qy);
-    const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
-    const double m10 = 2.0 * (qx * qy + qw * qz);
-    const double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
+    const double m22 = ww - xx - yy + zz;
     ay = std::atan2(m02, m22);
     az = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: fold the roll into the heading.
+    // Gimbal lock: only y - z (at x = 90) or y + z (at x = -90) is defined, so fold the roll into
+    // the heading.
     const double m20 = 2.0 * (qx * qz - qw * qy);
-    const double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
+    const double m00 = ww + xx - yy - zz;
     ay = std::atan2(-m20, m00);
     az = 0.0;
   }
@@ -72,8 +80,12 @@
 
 float angleBetween(const Quat& a, const Quat& b) {
   const Quat d = a.inverse() * b;
-  const float w = std::clamp(std::abs(d.normalized().w), 0.0f, 1.0f);
-  return 2.0f * std::acos(w) * kRadToDeg;
+  // The vector part has length sin(angle / 2) and w is cos(angle / 2), both times |d|, which
+  // cancels in atan2. The cosine alone would not do, as it rounds to 1 for small angles.
+  const float sinHalf = Vec3{d.x, d.y, d.z}.length();
+  // d and -d are the same rotation, so the sign of w does not count.
+  const float cosHalf = std::abs(d.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 }  // namespace vm
